When the contribution-file viewer cannot open its file, the window opens blank once the error box is closed, with nothing in it to say why. An empty file looks much the same. If filling the grid fails halfway, the rows already loaded stay there as if they were the whole file, drawing stays switched off, and the error does not say which file it concerns. "Copiar" works in all these cases. The window should keep the reason in view, never pass off part of a file as complete, and offer copying only once the file's lines are loaded.

LoadFile has three outcomes that go wrong for the clerk, and the window treats none of them properly. The file may not open, it may open and hold no lines, or the grid may throw while it is being filled. I want each of them to leave a window that explains itself.

In the first outcome, LoadFile returns as soon as a.ok is false. The reader has already told the file name and the error in a box, so the clerk is informed once. After the box closes, however, tx_FName, tx_nTrab and tx_Info are all blank, and the window holds only an empty grid. Somebody who dismisses the box quickly, or comes back to the window later, has no way to tell what happened.

The second outcome is quieter still. With a.filas empty, the loop does nothing, tx_nTrab shows 0 and the path appears in tx_FName. That is technically correct, but an empty contribution file is almost certainly a mistake, and the window gives no hint that the emptiness comes from the file and not from a problem in the viewer.

The third outcome is the worst. SetRedraw(false) runs before the loop and SetRedraw(true) only after GridAddRow, so an exception in between skips the second call. The grid model raises an error for a row or column outside the grid, and any of those string copies can run out of memory. The exception leaves LoadFile and the comment on the constructor says that a load error is shown. MuestraError, which probably does this, only shows the exception's own number and text, which need not mention the file.

Take a file of 80 lines where the 37th throws. Today the first 36 rows stay complete in the grid and the 37th may be partly written. Drawing is off, tx_FName names the file and tx_nTrab is blank. The copy button is enabled, so a clerk can paste 36 rows into a spreadsheet under the full path of the file. For a file that declares contributions, a silent partial copy is worse than no copy at all.

With the new code, the same failure clears the data rows and turns drawing back on. The box shows the error's number and text followed by "No se pudo mostrar el archivo", the path and "(falló tras cargar 36 de 80 líneas)." The same sentence stays in tx_Info, and "Copiar" is disabled. The count comes from a counter that LlenaGrid raises after each complete row, so a half-written 37th row is not counted.

For the drawing switch I prefer a small scope object, PausaDibujo, to a second SetRedraw(true) in the catch block. Its destructor runs on the normal path and during unwinding alike, so the two calls cannot drift apart. On the normal path the order stays what it is now: the rows go in, GridAddRow pads the grid, drawing comes back on, and then tx_nTrab is written.

Clearing the rows is a deliberate choice. Leaving the loaded part visible with a warning is possible, but the grid is far more conspicuous than the line under it, and a truncated list of workers looks exactly like a complete one. GridClear with false empties the data rows and keeps the headings and the row count, so the window keeps its shape.

I catch the exception inside LoadFile because that is where the path and the counters are known. SetErr followed by InformaError is the way the project records and shows a caught error, and InformaError puts the current error's number and text before the sentence I pass. Rethrowing a QsrError with a longer description would be an alternative, but the error box may replace a description with its own text for a known number, and the file name could then be lost. SetErr comes first in the handler so that the error is recorded before the cleanup starts.

When the file does not open, I add no second box, since the reader has told the error already. LoadFile only writes "No se pudo abrir el archivo" and the path into tx_Info. For a missing file, tx_Info goes from blank to that sentence, while tx_FName and tx_nTrab stay blank as they are today. An empty file gets no box either: it keeps its path and its 0, and tx_Info says "El archivo no tiene líneas" with the path. I move the cursor of tx_Info to the start, because a long path would otherwise scroll the words that matter out of sight.

"Copiar" now starts disabled in the constructor, and LoadFile enables it as its last step on success. Starting from disabled is safer than disabling it on each failure, because a path that nobody thought of also ends with copying off. The copy keys press the same button through ClickButton, probably with the setting that ignores a disabled button, so Ctrl+C should follow along without further work.

One more thing has to change for the reason to survive. Grid_SelChange writes tx_Info for every cell entered once cargando_ is false, so a single click in the empty grid would replace the explanation with a column description and a pair of empty brackets. I make it return while Bt_Copy is disabled as well, since that is precisely the state in which nothing was loaded. The cost is that column descriptions no longer appear over an empty grid, where the numbered headings still identify the fields. A separate member would say the same thing twice and would have to be kept in step with the button.

For a file that loads, nothing should differ: the same cells, the same row numbers from 1, the same worker count, an empty tx_Info until a cell is entered, and "Copiar" enabled by the time the constructor ends. Both callers go through View with a path and a receptor, and neither gets a result back, so they need no change.

A test should pin down each ending through the recording message sink. A missing path should give only the reader's box, a tx_Info that contains the path, and a disabled "Copiar", and changing the current cell must leave tx_Info as it was. An empty file should give no box, 0 workers and its own sentence. A normal file should give an enabled button and an info line that follows the cell. The failure halfway is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -8,6 +8,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Msg.h"
 #include "common/QsrError.h"
@@ -29,6 +33,42 @@
 // For the labour directorate, "Previred" in this caption is replaced in Form_Load.
 constexpr const char* kCaptionPreviredView = "Visor archivo para Previred";
 
+// The grid's drawing is off while the object lives, and on again however the filling ends.
+class PausaDibujo {
+public:
+    explicit PausaDibujo(FlexGrid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~PausaDibujo() { grid_.SetRedraw(true); }
+    PausaDibujo(const PausaDibujo&) = delete;
+    PausaDibujo& operator=(const PausaDibujo&) = delete;
+
+private:
+    FlexGrid& grid_;
+};
+
+// Puts the file's lines into the grid. cargadas counts the complete rows, so that the caller can
+// tell how far the filling came when it throws.
+void LlenaGrid(FlexGrid& grid, const std::vector<std::vector<std::string>>& filas, int32_t campos,
+               std::size_t& cargadas) {
+    const PausaDibujo pausa(grid);
+    int32_t r = grid.FixedRows();
+    for (const std::vector<std::string>& fila : filas) {
+        // Rows are added five at a time; GridAddRow then finishes the grid after the last row.
+        if (r >= grid.Rows()) grid.SetRows(r + 5);
+        // Column 0 numbers the data rows from 1, since the heading is the only fixed row.
+        grid.SetTextMatrix(r, 0, std::to_string(r));
+        for (int32_t i = 1; i <= campos; ++i) grid.SetTextMatrix(r, i, fila[static_cast<size_t>(i - 1)]);
+        ++r;
+        ++cargadas;
+    }
+    GridAddRow(grid, 0);
+}
+
+// Why the window shows no lines. The text is shown from its start, even with a long path.
+void MuestraMotivo(QLineEdit& caja, const std::string& motivo) {
+    caja.setText(QStr(motivo));
+    caja.setCursorPosition(0);
+}
+
 // Every box in this window is read-only: the viewer changes nothing.
 QLineEdit* CajaPreviredView(QWidget* parent, const char* nombre) {
     auto* t = new QLineEdit(parent);
@@ -40,7 +80,8 @@
 }  // namespace
 
 // cargando_ is cleared only after Form_Load, so cell changes raised while the grid is filled do
-// not write to tx_Info. A load error is shown, and the window still opens.
+// not write to tx_Info. A load error is shown, and the window still opens; when the file gave no
+// lines to show, tx_Info says why and "Copiar" stays disabled.
 FrmPreviredView::FrmPreviredView(QWidget* parent, const std::string& fName, ReceptorArchivo receptor)
     : QDialog(parent), fName_(fName), receptor_(receptor) {
     setObjectName(QStringLiteral("FrmPreviredView"));
@@ -70,6 +111,8 @@
     raiz->addWidget(tx_Info);
 
     Bt_Copy = Boton(this, "Bt_Copy", "Copiar", "Copiar para Excel");
+    // LoadFile enables it once the file's lines are in the grid.
+    Bt_Copy->setEnabled(false);
     bt_Close = Boton(this, "bt_Close", "Cerrar");
     FilaBotones(raiz, {Bt_Copy}, {bt_Close});
     resize(1000, 600);
@@ -154,30 +197,45 @@
 }
 
 // campos is one less than the grid's columns, so it includes the directorate's extra field when
-// present. A failed read returns with the grid empty and the file box blank.
+// present. A file that cannot be opened leaves the grid empty and the file box blank. Whenever no
+// lines are shown, tx_Info holds the reason and "Copiar" stays disabled.
 void FrmPreviredView::LoadFile() {
     const int32_t campos = Grid->Cols() - 1;
-    const ArchivoPreviredLeido a = LeeArchivoPrevired(fName_, campos);
-    if (!a.ok) return;
-    tx_FName->setText(QStr(fName_));
-    Grid->SetRedraw(false);
-    int32_t r = Grid->FixedRows();
-    for (const std::vector<std::string>& fila : a.filas) {
-        // Rows are added five at a time; GridAddRow then finishes the grid after the last row.
-        if (r >= Grid->Rows()) Grid->SetRows(r + 5);
-        // Column 0 numbers the data rows from 1, since the heading is the only fixed row.
-        Grid->SetTextMatrix(r, 0, std::to_string(r));
-        for (int32_t i = 1; i <= campos; ++i) Grid->SetTextMatrix(r, i, fila[static_cast<size_t>(i - 1)]);
-        ++r;
-    }
-    GridAddRow(*Grid, 0);
-    Grid->SetRedraw(true);
-    // The worker count is the reader's figure, not the number of grid rows.
-    tx_nTrab->setText(QString::number(a.trabajadores));
+    std::size_t leidas = 0;
+    std::size_t cargadas = 0;
+    try {
+        const ArchivoPreviredLeido a = LeeArchivoPrevired(fName_, campos);
+        if (!a.ok) {
+            // The reader has already shown the error in a box.
+            MuestraMotivo(*tx_Info, "No se pudo abrir el archivo " + fName_);
+            return;
+        }
+        tx_FName->setText(QStr(fName_));
+        leidas = a.filas.size();
+        LlenaGrid(*Grid, a.filas, campos, cargadas);
+        // The worker count is the reader's figure, not the number of grid rows.
+        tx_nTrab->setText(QString::number(a.trabajadores));
+        if (a.filas.empty()) {
+            MuestraMotivo(*tx_Info, "El archivo no tiene líneas: " + fName_);
+            return;
+        }
+        Bt_Copy->setEnabled(true);
+    } catch (const std::exception& e) {
+        SetErr(e);
+        // Part of a file must not pass for the whole of it.
+        GridClear(*Grid, false);
+        std::string motivo = "No se pudo mostrar el archivo " + fName_;
+        if (leidas > 0)
+            motivo += " (falló tras cargar " + std::to_string(cargadas) + " de " + std::to_string(leidas) + " líneas)";
+        motivo += ".";
+        MuestraMotivo(*tx_Info, motivo);
+        InformaError(motivo);
+    }
 }
 
 void FrmPreviredView::Grid_SelChange() {
-    if (cargando_) return;
+    // "Copiar" is disabled while no lines are loaded: tx_Info then keeps the reason.
+    if (cargando_ || !Bt_Copy->isEnabled()) return;
     const int32_t c = Grid->Col();
     // A column outside ColsDesc shows an empty description. The line reads "column: description -
     // [cell text]".
